The JUnit report is of little help when a case fails in CI. A failed case has only its verdict and the joined reasons. What was expected, what the till said, the traffic and the program's output are missing, so one has to fetch another report to understand the failure. The root element has no totals either, so the size of the whole exam has to be added up from the suites. Please have failed cases carry these details, with very long texts shortened to their end, and give the root element overall counts and time. Passed and skipped cases should stay as they are.

The need shows in junit_case. For a result that is not good it writes one failure element with two attributes: the type, which is name_of(result.verdict), and the message, which is result.why joined with "; ". Apart from its time and the chapter, number and title of its case, nothing else of the Result gets into the test case. A person who opens the failed case in a CI system learns what the examiner objects to, but not what the till did to deserve it.

The data is already at hand. Result declares expected, said, truth, traffic and output, and its Case has why and must, which say what the case is about. The caller in the exam program prints text_report and then calls write_reports with the same results, so by the time the XML is made these fields are as full as they will ever be. No new information has to be collected, and no signature has to change.

The second gap is in junit_report. Each testsuite has tests, failures, errors, skipped and time, but the testsuites element around them has only a name. Whoever wants to know how large the whole exam was has to add up the suites. Both gaps have the same effect, namely that the XML is not sufficient by itself for somebody who looks at a CI run, so I treat them together.

For the details I choose a system-out element behind the failure element. The alternative is to put the text into the body of failure, but that would turn a self-closing element into one with content, and whatever looks for the present form of it would no longer find it. The JUnit format has system-out for captured output, CI systems commonly show it beside the failure, and the existing failure line can stay exactly as it is.

Only the branch for results that are not good gets the element. Result::is_good is true for kPassed and kNotApplicable, so passed cases keep an empty inside and skipped ones keep their single skipped element. An exam has many cases, and the traffic of those that went well would make the file large without helping anybody. Somebody who wants the details of a passed case is probably better served by exam.json.

The text consists of parts, each under a heading: why the case exists, what it must do, what was expected, said and true, then the traffic with one entry per line, and the output last. A part whose text is empty is left out with its heading. If all of them are empty, evidence returns an empty string and junit_case writes no system-out at all, so a bare Result, as a test may well build one, gives the same XML as before.

Traffic and output have no natural bound, since a till that loops until its time limit can print a great deal. CI systems tend to reject or truncate huge reports, so I limit each part to 16384 bytes and keep the end, because the end is where a failure usually shows. The limit applies per part and not to the whole text. Otherwise a long output would push out the short lines about what was expected and said, which matter most.

The cut should not begin in the middle of a line when it can be avoided. end_of searches for a newline from one byte before the cut, so a cut that already falls on the beginning of a line stays there. If there is no newline, or if the only one is the very last byte, the long line itself is cut. That can split a multibyte character, but escaped replaces invalid UTF-8 according to its contract, so the result is still valid XML.

Two values show the arithmetic. An output of 20000 bytes without any newline has its cut at 20000 - 16384 = 3616, and the notice above the rest says that the first 3616 bytes are left out. An output of 200 lines with 100 bytes each, newline included, has the same first cut, but the next newline is at offset 3699. The text therefore begins at 3700 and shows the last 163 lines whole. An output of exactly 16384 bytes is not shortened.

Line ends need some care. A till that writes "\r\n" would give an ugly report, since escaped makes a control character of the carriage return and puts the replacement sign at the end of each line. part therefore drops the carriage return in front of a newline, after the text has been shortened so that the work is bounded. A lone carriage return is left to escaped, because it is not a line end here. A part that lacks a final newline gets one, so that the next heading begins on its own line.

Escaping happens once, on the assembled text, when it is put into the element. I prefer that to a CDATA section, which would need its own treatment of "]]>" and would not help with control characters. With escaped, a till that prints "]]></failure>" gives "]]&gt;&lt;/failure&gt;", so the existing test that looks for the raw sequence in the report keeps its meaning and also covers the new element.

As an example, take a case with the verdict kMoney, one reason "it was not paid", expected "not paid", said "paid", and the other texts empty. At present the test case contains only the failure element with that reason as its message. Afterwards the same line is followed by a system-out whose text is "Expected:", "not paid", "Said:" and "paid", each on a line of its own. Headings for the empty parts do not appear.

The totals need the same five attributes that a suite has, so I take their computation out of the loop into junit_counts and use it for own and for results. The suites keep their text: the same order of attributes, errors fixed at 0, and the time as the sum of the cases with three decimals. For a passed case of 1500 ms, a failed one of 250 ms and a skipped one of 0 ms in two chapters, the root now says tests="3" failures="1" errors="0" skipped="1" time="1.750". The name attribute stays first. An empty list gives zeros.

A test should pin down that a failed case has system-out with the expected and said texts, that passed and skipped ones have none, and that a failed case without any details has none either. It should check that markup in the output arrives escaped, that "\r\n" leaves no replacement sign, and that an output just over the limit begins with the notice and still ends with its last line. For the root element, results from two chapters suffice to show that its numbers are the sums of those of the suites.

@@ -23,6 +23,9 @@
 
 // Put in place of control characters and of the two sequences that escaped removes.
 constexpr const char* kNoCharacter = "\xEF\xBF\xBD";
+
+// How many bytes of one text the JUnit report has at most: CI systems do not take files of any size.
+constexpr size_t kMostText = 16384;
 
 std::string dumped(const Json& json, int indent = -1) {
     // Invalid UTF-8 is replaced by the library's replace handler rather than thrown, and non-ASCII
@@ -65,9 +68,47 @@
     return counts;
 }
 
+// The text itself or, when it is longer than kMostText, its end under a line that tells how much is
+// left out.
+std::string end_of(const std::string& text) {
+    if (text.size() <= kMostText) { return text; }
+    size_t from = text.size() - kMostText;
+    // Begins with a whole line where there is one. Otherwise the cut may leave a part of a character,
+    // which escaped replaces.
+    const size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) { from = newline + 1; }
+    return fmt::format("[the first {} bytes are left out; exam.json has them]\n{}", from,
+                       std::string_view(text).substr(from));
+}
+
+// A text under its heading, with a newline at the end; nothing for an empty text.
+std::string part(std::string_view heading, const std::string& text) {
+    if (text.empty()) { return ""; }
+    std::string shown = end_of(text);
+    // A carriage return before a newline only ends the line; escaped would make a sign of it.
+    for (size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos;) { shown.erase(at, 1); }
+    if (!shown.ends_with('\n')) { shown += '\n'; }
+    return fmt::format("{}:\n{}", heading, shown);
+}
+
+// What one needs to understand a failure: what the case is about, what was right, and what happened.
+// Not escaped yet; empty when nothing is known.
+std::string evidence(const Result& result) {
+    const Case& asked = *result.asked;
+    std::string text;
+    text += part("Why this case", asked.why);
+    text += part("Must", asked.must);
+    text += part("Expected", result.expected);
+    text += part("Said", result.said);
+    text += part("Truth", result.truth);
+    text += part("Traffic", fmt::format("{}", fmt::join(result.traffic, "\n")));
+    text += part("Output", result.output);
+    return text;
+}
+
 // Not-applicable cases become skipped, other cases that are not good become failures with the
-// verdict as their type, and good cases get no child element. The message joins all reasons with
-// "; ".
+// verdict as their type, and passed cases get no child element. The message joins all reasons with
+// "; ". Behind a failure, system-out has the evidence, if there is any.
 std::string junit_case(const Result& result) {
     const Case& asked = *result.asked;
     std::string inside;
@@ -76,10 +117,24 @@
         inside = fmt::format("      <skipped message=\"{}\"/>\n", why);
     } else if (!result.is_good()) {
         inside = fmt::format("      <failure type=\"{}\" message=\"{}\"/>\n", name_of(result.verdict), why);
+        if (const std::string seen = evidence(result); !seen.empty()) {
+            inside += fmt::format("      <system-out>{}</system-out>\n", escaped(seen));
+        }
     }
     return fmt::format("    <testcase classname=\"{}\" name=\"{} {}\" time=\"{:.3f}\">\n{}    </testcase>\n",
                        escaped(title_of_chapter(asked.number.chapter)), asked.number.words(), escaped(asked.title),
                        seconds(result), inside);
+}
+
+// The attributes that count results, for one suite as for all of them together. Failures are all
+// cases that are not good, whatever their verdict.
+std::string junit_counts(const std::vector<Result>& results) {
+    const auto good = static_cast<size_t>(std::ranges::count_if(results, &Result::is_good));
+    double time = 0;
+    // The time is the sum of the cases' times, even if some of them ran side by side.
+    for (const Result& each : results) { time += seconds(each); }
+    return fmt::format("tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"{}\" time=\"{:.3f}\"", results.size(),
+                       results.size() - good, count(results, Verdict::kNotApplicable), time);
 }
 
 using Chapters = std::map<unsigned, std::vector<Result>>;
@@ -154,22 +209,13 @@
 std::string junit_report(const Till& till, const std::vector<Result>& results) {
     std::string suites;
     for (const auto& [number, own] : by_chapter(results)) {
-        const auto good = static_cast<size_t>(std::ranges::count_if(own, &Result::is_good));
         std::string cases;
-        double time = 0;
-        for (const Result& each : own) {
-            cases += junit_case(each);
-            // A suite's time is the sum of its cases' times.
-            time += seconds(each);
-        }
-        suites += fmt::format(
-            "  <testsuite name=\"{} {}\" tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"{}\" time=\"{:.3f}\">\n"
-            "{}  </testsuite>\n",
-            number, escaped(title_of_chapter(number)), own.size(), own.size() - good,
-            count(own, Verdict::kNotApplicable), time, cases);
-    }
-    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"{}\">\n{}</testsuites>\n",
-                       escaped(till.title), suites);
+        for (const Result& each : own) { cases += junit_case(each); }
+        suites += fmt::format("  <testsuite name=\"{} {}\" {}>\n{}  </testsuite>\n", number,
+                              escaped(title_of_chapter(number)), junit_counts(own), cases);
+    }
+    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"{}\" {}>\n{}</testsuites>\n",
+                       escaped(till.title), junit_counts(results), suites);
 }
 
 void prepare_reports(const std::string& folder) {
